The counter tests exercise NextCounterOn far less than NextCounter. The header comment describes races staged only on sdm().DB, and nothing checks what happens when NextCounterOn gets a null connection, although its contract says it then uses DB. Please cover NextCounterOn for a null connection, for a counter first used by two stations at once with the other station's connection being the interrupted one, for a name containing a quote, and for a missing SAYACLAR table. A station that counts over its own connection should be held to the same promises. The program itself should not change.

NextCounter and NextCounterOn share one contract: the header that declares them says the second does the same on another connection, and uses DB when that connection is null. The header comment of the tests repeats only the first half of this, and it says that races are staged by wrapping sdm().DB.onWillExecute. So the connection that gets interrupted is always DB, and the null argument is not mentioned at all. A mistake that affects only the connection passed in could go unnoticed, for example a rollback issued on DB instead of on that connection.

The null case needs more than a check of the returned number. If NextCounterOn counted over some other connection to the same database, the number would still be right, because all stations read the same SAYACLAR row. I therefore wrap the handler on DB and note whether a statement starting with SELECT SIRANO passes through it. That is probably how the number is read once the row exists. I use a flag and not a count, because the contract promises the connection but says nothing about how many statements are sent.

The order inside that test matters. A brand-new counter might hand out 1 without reading SIRANO back, so I first call NextCounter for FOLYO, which gives 1 and creates the row. Only then do I install the wrapper and call NextCounterOn with nullptr, which must give 2 and set the flag. The handler is restored before stored is called, since that helper probably sends a SELECT of its own and has no business going through the wrapper. The stored value must then be 3, the next free number.

For the first-use race I mirror the staging that the tests already have. The wrapper goes on the other station's connection, and just before its INSERT INTO SAYACLAR this station calls NextCounter for the same name. Both sides have then started a counter that neither found in the table. The numbers must be 1 and 2 in some order, and SIRANO must end at 3. I compare them as a set, because the contract promises distinct numbers and does not say which station gets 1.

One detail differs from wrapping DB. The system data module installs hooks on its own connections, but a connection made for another station may carry no onWillExecute, and calling an empty std::function throws. The wrapper therefore chains to the previous handler only when there is one. The intruded flag is set before NextCounter is called, so the interruption happens once even if the other station has to try its INSERT again. The ASSERT_TRUE on that flag keeps the test from passing when the interruption never took place.

After this race I also check that no message was shown and that the other connection is not in a transaction. The existing race test ends with the same check on sdm().DB, which is the right connection there because DB is the interrupted one. Here the interrupted connection is other, so that is where an abandoned transaction would remain. A leftover transaction could keep the counter row locked for every other station.

The quote case needs very little. At present the test takes 1 and 2 for O'NEIL with NextCounter and finds 3 stored. I continue from that state: NextCounterOn over a fresh station's connection must return 3, and the stored value must become 4. If the name were quoted differently on that path, the call would either fail with an error or start a second counter at 1, and both outcomes break these two expectations. The temporary connection lives until the end of the full expression, so passing its pointer directly is safe.

For the failure I drop SAYACLAR and call NextCounterOn on the other connection. The header comment already states the rule: the result is today's day number and one error message is shown. The new test expects the days from 1899-12-30 to the current date, exactly one error text, and that this text starts with kCounterError. It also expects no open transaction on other or on DB, and no busy state. The wording of the details in parentheses is left to the existing failure test.

I considered running each existing test twice, once per connection, through a parameterised fixture. That would shorten the new code, but the race needs the two roles swapped and the null case has no counterpart with a real connection, so the parameters would hide more than they save. Separate tests with their own names also say directly which promise was broken. The wrapping code is repeated in the same form the comment describes, which I accept for two short uses.

The header comment has to change with the tests. Its statement that races wrap sdm().DB.onWillExecute becomes false once a race wraps the other station's connection, so it now speaks of the connection under test. It also mentions that NextCounterOn works over DB when it is given no connection. The existing expectations all stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks NextCounter, which hands out numbered values per name from the SAYACLAR table. It also
- * checks NextCounterOn, which does the same over another station's connection. SIRANO always holds
- * the next free number. Races are staged by wrapping sdm().DB.onWillExecute, which runs before
- * each statement. This lets another station act at a chosen point, and the wrapper is restored
+ * checks NextCounterOn, which does the same over another station's connection, or over DB when it
+ * is given none. SIRANO always holds the next free number. Races are staged by wrapping
+ * onWillExecute of the connection under test, which runs before each of its statements. This lets
+ * the station on the other connection act at a chosen point, and the wrapper is restored
  * afterwards. On failure the result is today's day number and one error message is shown.
  */
 #include "ServicesFixture.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(stored(QStringLiteral("FOLYO")), 3);
     EXPECT_EQ(NextCounter(QStringLiteral("KASA")), 1) << "each name counts on its own";
     EXPECT_TRUE(user.events().isEmpty());
+}
+
+TEST_F(CountersTest, WithoutAConnectionTheNumberIsTakenOverDB)
+{
+    EXPECT_EQ(NextCounter(QStringLiteral("FOLYO")), 1);
+    bool readOverDB = false;
+    auto systemHandler = sdm().DB.onWillExecute;
+    sdm().DB.onWillExecute = [&](data::Connection& connection, const QString& sql) {
+        if (sql.startsWith(QLatin1String("SELECT SIRANO")))
+            readOverDB = true;
+        systemHandler(connection, sql);
+    };
+    EXPECT_EQ(NextCounterOn(QStringLiteral("FOLYO"), nullptr), 2);
+    sdm().DB.onWillExecute = systemHandler;
+    EXPECT_TRUE(readOverDB);
+    EXPECT_EQ(stored(QStringLiteral("FOLYO")), 3);
 }
 
 TEST_F(CountersTest, TwoStationsTakingNumbersInTurnNeverShareOne)
@@ -97,6 +114,30 @@
     EXPECT_FALSE(sdm().DB.inTransaction());
 }
 
+TEST_F(CountersTest, AnotherStationInterruptedAtItsFirstNumberStillGetsItsOwn)
+{
+    auto other = anotherStation();
+    qint64 number = 0;
+    bool intruded = false;
+    auto otherHandler = other->onWillExecute;
+    other->onWillExecute = [&](data::Connection& connection, const QString& sql) {
+        // The roles are swapped: this station takes its first number before the other one writes its row.
+        if (!intruded && sql.startsWith(QLatin1String("INSERT INTO SAYACLAR"))) {
+            intruded = true;
+            number = NextCounter(QStringLiteral("FOLYO"));
+        }
+        if (otherHandler)
+            otherHandler(connection, sql);
+    };
+    const qint64 otherNumber = NextCounterOn(QStringLiteral("FOLYO"), other.get());
+    other->onWillExecute = otherHandler;
+    ASSERT_TRUE(intruded);
+    EXPECT_EQ((std::set<qint64>{number, otherNumber}), (std::set<qint64>{1, 2}));
+    EXPECT_EQ(stored(QStringLiteral("FOLYO")), 3);
+    EXPECT_TRUE(user.events().isEmpty()) << user.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(other->inTransaction());
+}
+
 TEST_F(CountersTest, ANameWithAQuoteIsAnOrdinaryCounter)
 {
     EXPECT_EQ(NextCounter(QStringLiteral("O'NEIL")), 1);
@@ -104,6 +145,9 @@
     // Stored under the name with its quote doubled, because stored() builds its SQL by plain
     // concatenation.
     EXPECT_EQ(stored(QStringLiteral("O''NEIL")), 3);
+    // Another station continues the same counter.
+    EXPECT_EQ(NextCounterOn(QStringLiteral("O'NEIL"), anotherStation().get()), 3);
+    EXPECT_EQ(stored(QStringLiteral("O''NEIL")), 4);
 }
 
 TEST_F(CountersTest, AFailureIsReportedAndGivesTodaysDayNumber)
@@ -121,4 +165,17 @@
     EXPECT_FALSE(user.busy());
 }
 
+TEST_F(CountersTest, AFailureOverAnotherStationsConnectionIsReportedTheSameWay)
+{
+    auto other = anotherStation();
+    exec(QStringLiteral("DROP TABLE SAYACLAR"));
+    EXPECT_EQ(NextCounterOn(QStringLiteral("FOLYO"), other.get()), QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    ASSERT_EQ(user.texts(MessageKind::Error).size(), 1);
+    const QString shown = user.texts(MessageKind::Error).at(0);
+    EXPECT_TRUE(shown.startsWith(kCounterError)) << shown.toStdString();
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_FALSE(sdm().DB.inTransaction());
+    EXPECT_FALSE(user.busy());
+}
+
 } // namespace
